The archive edit tests say that an edit which answers false but still changes something is caught. That does not hold for staged content. Every Add in the table stages the same source, size and time, and the comparison afterwards sees just paths and state marks. If a refused second Add overwrote the content staged by the first, the table would still pass, and the user's first choice of file would be lost on the next write. A refused edit in the table should fail the test if it alters a record's staged values or source, and the staged-values test should cover a refused second staging of a.txt.

The comment above EditsAnswerAndMarkAsStaged promises that an edit which answers false but still changes something is caught. The test does check every answer, and at the end it compares SortedRecords with the expected list. Those records are paths with a slash after folders and a mark for the state, so the promise holds for a refusal that changes a path or a mark. It does not hold for anything the mark summarises.

The weak point is staged content. A record with new content is marked with a plus whatever its source file, size or time. Suppose AddFile answered false for a second call on the same path but had already replaced the staged content. The mark would be a plus before and after, the answer would be the expected false, and the case would pass. AddFile is documented to give an entry new content at most once, so this is exactly the behaviour a refusal has to protect.

There is a second cause beneath the first. The Add helper always passes "/source", 3, 0x20 and 7. Even a comparison that looked at the source and the size could not notice an overwrite, because the second call brings the same values as the first. Looking deeper into the record and making the calls distinguishable are both needed; either one alone leaves the hole open.

For the calls, I let run take the position of the edit within its case as well as the list. Add derives its source, size and time from that step, so step 0 stages "/source0" with size 3 and time 7, while step 1 offers "/source1" with size 4 and time 8. I considered an extra content argument on Add, but then the author of each case would have to remember to vary it. With the step, any case that adds twice gets different content without its table entry changing. Folder, Delete and Move accept the step and ignore it, since they all share the one function type.

For the comparison, I add a helper, FullRecords, that walks the list from the root and writes one text per record: path, archive index, change, the size, attributes and time from ValuesToWrite, and the staged source or "none". ValuesToWrite is the right reading here because it gives the values the next archive will hold, for stored and new entries alike. Extending the shared SortedRecords instead would alter what every expected list has to spell out, and the short marks are what make the table readable.

The loop takes this fuller picture before each edit and, where the edit is expected to be refused, compares it again straight afterwards. Checking at that point also closes a smaller gap: a change made by a refused edit could otherwise be hidden by a later edit in the same case. The failure message carries the case name and the edit's number. Accepted edits are not compared this way, as most of them are meant to change something, and the final comparison of records still covers them.

Take a case that runs Add on new.txt twice and expects true, then false. With a faulty AddFile that overwrites before refusing, the present code sees "new.txt +" both times and passes. With the new code the text before the second call contains size 3, time 7 and source /source0, and the text after it contains size 4, time 8 and source /source1, so the comparison fails. With a correct AddFile both texts are identical and the case passes as before.

The same applies to a stored file such as a.txt, where the staged values are kept apart from the stored ones. The test of staged values is a good place to state this with literal numbers. It stages "/staged/a" with size 99, attributes 0x21 and time 1234; I add a second call with "/staged/again", 100, 0x20 and 5678 that must answer false. The checks that follow then prove that the first set survives, and I add one for the modification time, which that test passes in but does not check so far.

I sort the fuller records before comparing them. The order of a folder's children is pinned by other tests, and a refusal is about what the records hold, so a difference in order should not be reported here as changed content. Sorting in the helper is also a good reason to include the algorithm header directly instead of relying on another header to bring it in.

None of the expected answers or record lists change, and the source paths are still just recorded, because no case in the table writes an archive. The numbered sources therefore need no files behind them. What has to be correct besides the code is the wording: the comment above the test should say what is compared around a refusal, and the comment above the table should tell authors that a repeated Add brings content of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -96,25 +97,28 @@
 // One edit and the answer it must give.
 struct Edit {
   // Takes the list as an argument, so that the table can be built once and run against a fresh
-  // list per case.
-  std::function<bool(CArchiveObject&)> run;
+  // list per case. The step is the position of the edit in its case.
+  std::function<bool(CArchiveObject&, size_t step)> run;
   bool answer;
 };
 
 // The path is captured by value because the table outlives the arguments. The source path is just
-// recorded here: no test in this table writes the archive, so its content isn't needed.
+// recorded here: no test in this table writes the archive, so its content isn't needed. Source,
+// size and time follow the step, so two additions in one case never bring the same content.
 Edit Add(const std::string& path, bool answer) {
-  return {[path](CArchiveObject& list) { return list.AddFile(path, "/source", 3, 0x20, 7); },
+  return {[path](CArchiveObject& list, size_t step) {
+            return list.AddFile(path, "/source" + std::to_string(step), 3 + step, 0x20, 7 + step);
+          },
           answer};
 }
 Edit Folder(const std::string& path, bool answer) {
-  return {[path](CArchiveObject& list) { return list.CreateFolder(path); }, answer};
+  return {[path](CArchiveObject& list, size_t) { return list.CreateFolder(path); }, answer};
 }
 Edit Delete(const std::string& path, bool answer) {
-  return {[path](CArchiveObject& list) { return list.DeleteItem(path); }, answer};
+  return {[path](CArchiveObject& list, size_t) { return list.DeleteItem(path); }, answer};
 }
 Edit Move(const std::string& from, const std::string& to, bool answer) {
-  return {[from, to](CArchiveObject& list) { return list.MoveItem(from, to); }, answer};
+  return {[from, to](CArchiveObject& list, size_t) { return list.MoveItem(from, to); }, answer};
 }
 
 // A record whose mark changes stands in both lists: replacing a.txt takes out "a.txt" and puts in
@@ -132,7 +136,8 @@
 // over as "moved/b.txt >" and "moved/sub/c.txt >". Deleted entries stay listed until something
 // takes their path. A refused edit must leave the records as they were, so Delete of dir with
 // staged content below it marks nothing. Where a case has several edits, the later ones depend on
-// the state the earlier ones left.
+// the state the earlier ones left, and a repeated Add brings content of its own, so that a
+// refusal which still replaces the staged content shows.
 const EditCase kEditCases[] = {
     {"new file with its folders",
      {Add("n1/n2/new.txt", true)},
@@ -239,16 +244,45 @@
      {"new.txt +", "m.txt >"}},
 };
 
-// Both the answers and the resulting records are compared, so an edit that answers false but still
-// changes something is caught.
+// Every record with its archive index, its change, the values the next archive gives it and its
+// staged source, sorted. The marks alone don't tell one staged content from another.
+std::vector<std::string> FullRecords(const CArchiveObject& list) {
+  std::vector<std::string> records;
+  std::vector<std::string> folders = {list.Root().Path()};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    for (auto position = list.GetFirstChild(folder); position;) {
+      const CArchiveItem* item = list.GetNextChild(position);
+      const ArchiveItemValues& values = item->ValuesToWrite();
+      records.push_back(item->Path() + " index " + std::to_string(item->ArchiveIndex()) +
+                        " change " + std::to_string(static_cast<int>(item->GetChange())) +
+                        " size " + std::to_string(values.size) + " attributes " +
+                        std::to_string(values.attributes) + " time " +
+                        std::to_string(values.modificationTime) + " source " +
+                        (item->Content() ? item->Content()->sourcePath : "none"));
+      if (item->IsFolder()) folders.push_back(item->Path());
+    }
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Both the answers and the resulting records are compared. Around a refused edit the full records
+// are compared too, so one that answers false but still changes a mark or staged content is caught.
 TEST_F(ArchiveEdits, EditsAnswerAndMarkAsStaged) {
   for (const EditCase& c : kEditCases) {
     // A fresh list and handler per case keep the edits of one case out of the next.
     CArchiveObject list;
     ZipArchiveHandler handler = test::NewHandler();
     ASSERT_EQ(list.ReadArchive(handler, folder_ / "base.zip"), S_OK);
-    for (size_t i = 0; i < c.edits.size(); ++i)
-      EXPECT_EQ(c.edits[i].run(list), c.edits[i].answer) << c.name << ", edit " << i;
+    for (size_t i = 0; i < c.edits.size(); ++i) {
+      const std::vector<std::string> before = FullRecords(list);
+      EXPECT_EQ(c.edits[i].run(list, i), c.edits[i].answer) << c.name << ", edit " << i;
+      if (!c.edits[i].answer) {
+        EXPECT_EQ(FullRecords(list), before) << c.name << ", refused edit " << i;
+      }
+    }
     // For "stored file once" this drops "a.txt" from the eleven base records and adds "a.txt +",
     // which gives eleven again.
     std::vector<std::string> expected;
@@ -267,10 +301,13 @@
 // gives, and the staged ones that ValuesToWrite gives for the next writing.
 TEST_F(ArchiveEdits, StagedValuesAndTheMetadataFolder) {
   ASSERT_TRUE(list_.AddFile("a.txt", "/staged/a", 99, 0x21, 1234));
+  // A second staging is refused, and the values and the source of the first one stay.
+  EXPECT_FALSE(list_.AddFile("a.txt", "/staged/again", 100, 0x20, 5678));
   const CArchiveItem* replaced = list_.Find("a.txt");
   EXPECT_EQ(replaced->Size(), 1u);  // the stored values stay the record's own
   EXPECT_EQ(replaced->ValuesToWrite().size, 99u);
   EXPECT_EQ(replaced->ValuesToWrite().attributes, 0x21u);
+  EXPECT_EQ(replaced->ValuesToWrite().modificationTime, 1234u);
   EXPECT_EQ(replaced->Content()->sourcePath, "/staged/a");
   // Both spellings get the directory bit 0x10 and the hidden bit 0x02. As paths differing in case
   // are apart, the second call makes a folder of its own and doesn't find the first.
